In ALTER TABLE parsing, each column or constraint action that carries a value separately sets the node's Code, pads its items up to a fixed slot and appends the value. The slot number is buried in that sequence, so a slip would silently put a value where readers do not look. State this convention once and keep the resulting trees and errors exactly as they are.

ReadColumnAlteration has four actions that store a value: MOVE, SET, DESCRIPTION and RESTART. Each one assigns column.Code, calls SetItemCount with the target index, and then calls AddItem with the parsed value. The DESCRIPTION branch of ReadConstraintAlteration does the same with constraint, so one three-step sequence is written out five times. The steps depend on each other in a way that is easy to miss: AddItem appends, so the value lands at index 6 only because SetItemCount(6) has just run. A comment in the column function explains this, while the constraint function has to explain its empty slots again.

I want one small function in the anonymous namespace that takes the node, the action code, the item index and the value, and performs the three steps. Each branch then reads as a single statement with its code and slot side by side, which makes the slots easy to compare with the comment that lists them. I considered sizing the node up front and storing with SetItem, which the node class offers. That suits the column actions less well than it seems, because the AS branch hands the node to ParseColumnDefinition, which fills in the items itself. It would also change the item count of a constraint description unless I chose a separate size for it. Keeping SetItemCount followed by AddItem preserves the present behaviour directly.

For MOVE TO 3, the present lines set Code to eclMoveTo, bring the count to 6 and append the constant 3 at index 6. The new call passes eclMoveTo, 6 and the parsed primary, and gives the same Code, the same empty slots and the same constant at index 6. For a constraint altered with DESCRIPTION 'x', the value goes to index 6 under eclDescription both before and after, and that branch leaves seven items. The column DESCRIPTION uses the same code but slot 5, so the index has to remain an argument and cannot be derived from the code.

One ordering detail does move. Today Code is set and the node is padded before the value is parsed, whereas a function argument is parsed before the function body runs. Neither ParsePrimary(0) nor ParseDefaultValue(parser, false) receives the node, so the parsing cannot depend on it. If parsing raises an error, the parser's contract is that the nodes built so far are freed, so nobody sees the half-prepared node. The keywords TO and WITH are still skipped before the value is read, so the tokens are consumed in the same order and the errors stay the same.

DROP DEFAULT stays as it is, because it has no value and only sets its Code. The AS branches and the RaiseExpected texts also stay. A useful test parses each of the five forms and checks both the Code and the index of the value: 2 for SET, 5 for a column DESCRIPTION, 6 for MOVE, 7 for RESTART and 6 for a constraint DESCRIPTION. It should also check that the slots before the value are nil.

@@ -79,35 +79,35 @@
     return element;
 }
 
+// Writes an alteration that carries one value onto the name node it changes: the Code tells which
+// action was meant, and the value becomes the item at index. SetItemCount fills the node up to
+// that slot, and AddItem then lands in it.
+void SetAlterationValue(TVODExprToken& node, uint8_t code, int32_t index, PVODExprToken value) {
+    node.Code = code;
+    node.SetItemCount(index);
+    node.AddItem(std::move(value));
+}
+
 // ALTER [ COLUMN ] name followed by one of the column actions; items 0 to 7.
 void ReadColumnAlteration(TVODExprParser& parser, TVODExprToken& column, uint32_t flags) {
     // Each action has its own slot: default 2, description 5, position 6, restart value 7.
-    // SetItemCount fills the node up to the slot, and AddItem then lands in it. For MOVE TO 3 the
-    // count becomes 6, the constant 3 goes to index 6, and the Code tells which action was meant.
+    // For MOVE TO 3 the constant 3 goes to index 6.
     if (parser.AcceptKeyword("AS")) {
         ParseColumnDefinition(parser, column, flags, true);
     } else if (parser.AcceptKeyword("MOVE")) {
         parser.SkipKeyword("TO");
-        column.Code = eclMoveTo;
-        column.SetItemCount(6);
-        column.AddItem(parser.ParsePrimary(0));
+        SetAlterationValue(column, eclMoveTo, 6, parser.ParsePrimary(0));
     } else if (parser.AcceptKeyword("SET")) {
-        column.Code = eclSetDefault;
-        column.SetItemCount(2);
-        column.AddItem(ParseDefaultValue(parser, false));
+        SetAlterationValue(column, eclSetDefault, 2, ParseDefaultValue(parser, false));
     } else if (parser.AcceptKeyword("DROP")) {
         parser.SkipKeyword("DEFAULT");
         // There is no value to store here, so the Code is the one sign of this action.
         column.Code = eclDropDefault;
     } else if (parser.AcceptKeyword("DESCRIPTION")) {
-        column.Code = eclDescription;
-        column.SetItemCount(5);
-        column.AddItem(parser.ParsePrimary(0));
+        SetAlterationValue(column, eclDescription, 5, parser.ParsePrimary(0));
     } else if (parser.AcceptKeyword("RESTART")) {
         parser.SkipKeyword("WITH");
-        column.Code = eclRestartWith;
-        column.SetItemCount(7);
-        column.AddItem(parser.ParsePrimary(0));
+        SetAlterationValue(column, eclRestartWith, 7, parser.ParsePrimary(0));
     } else {
         parser.RaiseExpected("SET, DROP, MOVE, DESCRIPTION, RESTART");
     }
@@ -133,11 +133,9 @@
             constraint.AddItem(ParseErrorClause(parser));
             constraint.AddItem(ParseKeywordPrimary(parser, "DESCRIPTION"));
         } else if (parser.AcceptKeyword("DESCRIPTION")) {
-            constraint.Code = eclDescription;
             // The description goes to index 6 with the slots before it left empty, and the Code
             // keeps this short form apart from a full redefinition.
-            constraint.SetItemCount(6);
-            constraint.AddItem(parser.ParsePrimary(0));
+            SetAlterationValue(constraint, eclDescription, 6, parser.ParsePrimary(0));
         } else {
             parser.RaiseExpected("AS, DESCRIPTION");
         }
